The random preset command picks one file blindly. If that file is damaged, is not a preset, or was saved by a newer major version, the user gets an error or update notice and the sound stays as it was, even when other presets would load. A random load should land on a preset that this instance can load whenever one exists among the candidates. Files passed over should be named in the log with a reason. If no candidate can be loaded, the user should still be told about one, as happens today. Loading a file by its path must behave as before.

loadRandomPreset collects a list of candidates, seeds a juce::Random, takes the entry at nextInt of the list size and hands its path and pack to loadDiskBasedPresetFile. Nothing between the draw and the load looks at the file. The choice is therefore made from names and paths alone, and whether the file can be loaded only becomes known after the command has committed to it.

The load itself is strict, and rightly so. loadDiskBasedPresetFile parses with ZARXmlReader::parseFile and then refuses XML whose root tag is not productName or that has no App_State child. Further on, accepts combines refuseNewerVersion with isApplicable before anything is applied. Any of these refusals ends a random load with a message and no new sound, which is a poor answer to a request that names no particular file.

Take two candidates, the first a truncated file and the second a sound preset. Under the present lines nextInt (2) returns 0 or 1, so about half of the requests choose the truncated file, and parseFile returns null for it. The header says that an unreadable file is reported to the user, so the user gets a complaint about a file they did not choose. With the new lines the truncated file may come first in the order, but it fails the check, a log line names it, and the second file is loaded.

The version gate gives the same picture. With 2.1.0 running, a preset from 3.0.0 makes isVersionLower return true on the major number, so refuseNewerVersion refuses it and raises the update notice. That notice is useful when the user picks that preset on purpose. In a random pick it only interrupts, as long as another candidate would load. A preset without a version reads as 0.0.0, passes the gate today and keeps passing it.

So I want to try the candidates in random order and take the first one that would load. I shuffle the whole vector once, walking i down from its size to 2 and swapping entry i - 1 with entry nextInt (i). Each order is then equally likely as far as the generator allows, and the first loadable entry in that order is a fair draw among the loadable ones. If all files are sound, the first entry wins at once, so the choice is as even as it is today.

The simpler alternative is to draw again with nextInt after each failure. That can hit the same broken file repeatedly and needs a separate stop condition for a list with nothing loadable in it. Another alternative is to check all files first and draw from the survivors, but that parses the complete library on every request. Shuffling and stopping at the first success reads only as many files as it has to, and none of them twice during the search.

I also considered calling loadDiskBasedPresetFile in a loop until one call succeeds. It returns void, and it queues a message for the user when a file is bad, so the loop could neither see the result nor keep quiet about the failures. Changing its signature would reach into the header and the callers. A check that runs beforehand leaves that method's contract alone.

The check must agree with the real load, or the random pick would still end in a refusal. For that reason I move the parse and the root and App_State test into one helper in the anonymous namespace, readPresetFile, and both paths call it. The error text for XML that is no preset moves along unchanged, and it is still built before the reset, because it reads the tag from the element that the reset destroys.

The version rule gets the same treatment. The lookup of the version with its 0.0.0 default stands twice today, in loadPresetState and in accepts, and the random check would be a third copy, so getPresetVersion takes over all three. needsNewerVersion holds the major-only comparison, and refuseNewerVersion asks it before raising its notice. The random check cannot call refuseNewerVersion or accepts directly, because both can show the update notice for a file that is merely being passed over.

canRecord and isApplicable can be used as they are, since they log and return a bool without addressing the user. Some of isApplicable's log lines do not say which file they are about, which was enough when one load concerned one file. During a search several files may fail in a row, so the search writes its own line with the path after each failure. For these two checks that line points back to the reason logged just before it. The path goes through ZARLogger::cutValue, which escapes control characters and limits the length.

When every candidate fails, staying silent would make the command look dead. I therefore fall back to the first entry of the shuffled list and pass it to loadDiskBasedPresetFile, which reports it in the usual way. That entry is a random one, so this case behaves as it does today, apart from the additional log lines. The empty list still returns early, but the comment there has to change: the shuffle loop would cope with an empty vector, whereas front() would not.

The price is that the chosen file is parsed twice, once by the check and once by the load. A saved state is a few kilobytes according to the reader's own description, so this should not be noticeable. It also keeps the load independent: if the file changes or disappears between the two reads, loadDiskBasedPresetFile makes its own checks and reports the problem. A folder full of large broken files would take longer, but documentLimits bounds each read.

One consequence deserves attention. The loaded preset is never a candidate, so with one sound preset and one broken file the first random load brings in the sound one, and a second request finds only the broken file and reports it. That is correct, because nothing else is left to load. A test that repeats the command and expects no report therefore needs at least two sound presets beside the broken files.

A test should put sound presets next to a truncated file, a file with a foreign root tag and a preset of a higher major version, call loadRandomPreset repeatedly, and check that a sound preset is loaded each time with no issue raised. A second test should hold only a broken file and expect the loaded name to stay and one issue to arrive after the message loop has run. Loading the same broken file directly by its path should give the same report as before, which pins down that the shared helper has not altered that route.

@@ -31,6 +31,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace
 {
 // This is the root tag of a preset, and an XML tag name cannot hold spaces. Saving and disk
@@ -60,6 +62,35 @@
     globalProperties = 4,
     connections = 5
 };
+
+// A preset without Meta, or with a Meta that holds no version, reads as 0.0.0.
+juce::String getPresetVersion (const juce::ValueTree& preset)
+{
+    return preset.getChildWithName (MetaIds::meta).getProperty (MetaIds::version, "0.0.0").toString();
+}
+
+// Only the major numbers are compared. This tells nobody, so a search over several files can ask it
+// as well as the gate that shows the update notice.
+bool needsNewerVersion (const juce::String& presetVersion)
+{
+    return isVersionLower (ZARPresetActions::getRunningVersion(), presetVersion, true);
+}
+
+// Null with the reason when the file cannot be parsed or is no preset. The load and the random
+// choice both read through here, so they agree on what counts as a preset file.
+std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file, juce::String& error)
+{
+    auto xml = ZARXmlReader::parseFile (file, ZARXmlReader::documentLimits, error);
+    // Well-formed XML that is no preset gets its own error text and is then dropped, so callers
+    // treat it like a parse error. The text must be built before the reset, as it reads the tag
+    // from the XML.
+    if (xml != nullptr && (xml->getTagName() != productName || xml->getChildByName (appStateId) == nullptr))
+    {
+        error = "not a preset (root <" + xml->getTagName() + ">" + (xml->getChildByName (appStateId) == nullptr ? ", no App_State)" : ")");
+        xml.reset();
+    }
+    return xml;
+}
 } // namespace
 
 juce::String ZARPresetActions::getRunningVersion()
@@ -128,7 +159,7 @@
 {
     // Running 2.1.0 against a preset from 3.0.0 is refused; a preset without a version is read as
     // 0.0.0 by the callers and passes.
-    if (! isVersionLower (getRunningVersion(), presetVersion, true))
+    if (! needsNewerVersion (presetVersion))
         return false;
 
     // Only the major number is shown to the user, so 3.2.1 reads as "v3", while the log line below
@@ -150,7 +181,7 @@
     // leaves the loaded state, its preset info and the graph as they were.
     if (! accepts (preset))
         return;
-    const auto presetVersion = preset.getChildWithName (MetaIds::meta).getProperty (MetaIds::version, "0.0.0").toString();
+    const auto presetVersion = getPresetVersion (preset);
 
     auto* bus = processor->getMessageManager();
     auto* graph = processor->getAudioGraphManager();
@@ -226,8 +257,7 @@
 // structure is not examined at all. Nothing in the instance's state is changed by either check.
 bool ZARPresetActions::accepts (const juce::ValueTree& preset)
 {
-    const auto presetVersion = preset.getChildWithName (MetaIds::meta).getProperty (MetaIds::version, "0.0.0").toString();
-    return ! refuseNewerVersion (presetVersion) && isApplicable (preset);
+    return ! refuseNewerVersion (getPresetVersion (preset)) && isApplicable (preset);
 }
 
 bool ZARPresetActions::isApplicable (const juce::ValueTree& preset)
@@ -345,14 +375,43 @@
         }
     }
 
-    // nextInt needs a limit above zero, so an empty list has to end here. This also happens when
-    // the loaded preset is the only one besides the default.
+    // The fallback below needs a first candidate, so an empty list has to end here. This also
+    // happens when the loaded preset is the only one besides the default.
     if (candidates.empty())
         return;
 
+    // A full shuffle, so that each candidate is tried at most once and the first loadable one is
+    // still a fair choice among the loadable ones.
     juce::Random random;
     random.setSeedRandomly();
-    const auto& chosen = candidates[(size_t) random.nextInt ((int) candidates.size())];
+    for (auto i = candidates.size(); i > 1; --i)
+        std::swap (candidates[i - 1], candidates[(size_t) random.nextInt ((int) i)]);
+
+    // Makes the checks of a disk load without telling the user: nobody asked for this very file, so
+    // a refusal is only logged and the search goes on.
+    const auto wouldLoad = [this] (const Candidate& candidate)
+    {
+        const juce::File file (candidate.path);
+        juce::String error;
+        if (const auto xml = readPresetFile (file, error))
+        {
+            const auto tree = juce::ValueTree::fromXml (*xml);
+            const auto presetVersion = getPresetVersion (tree);
+            if (needsNewerVersion (presetVersion))
+                error = "it needs version " + presetVersion;
+            else if (canRecord (candidate.path, file.getFileNameWithoutExtension(), candidate.pack) && isApplicable (tree))
+                return true;
+            else
+                error = "refused for the reason logged before this line";
+        }
+        processor->log().setLevel (3).appendText ("Random preset not loadable: " + ZARLogger::cutValue (candidate.path) + " (" + error + ")");
+        return false;
+    };
+
+    // With nothing loadable the first candidate is loaded all the same, so that the user hears why
+    // no preset came.
+    const auto found = std::find_if (candidates.begin(), candidates.end(), wouldLoad);
+    const auto& chosen = found != candidates.end() ? *found : candidates.front();
     loadDiskBasedPresetFile (chosen.path, chosen.pack);
 }
 
@@ -375,15 +434,7 @@
     }
 
     juce::String error;
-    auto xml = ZARXmlReader::parseFile (file, ZARXmlReader::documentLimits, error);
-    // Well-formed XML that is no preset gets its own error text and is then dropped, so it shares
-    // the failure branch with a parse error below. The text must be built before the reset, as it
-    // reads the tag from the XML.
-    if (xml != nullptr && (xml->getTagName() != productName || xml->getChildByName (appStateId) == nullptr))
-    {
-        error = "not a preset (root <" + xml->getTagName() + ">" + (xml->getChildByName (appStateId) == nullptr ? ", no App_State)" : ")");
-        xml.reset();
-    }
+    const auto xml = readPresetFile (file, error);
     // The outer lambda may hold the file by reference because it is only called before this method
     // returns. The inner ones run later and therefore carry their own copies of the file and the
     // description.
